The hidden-line oracle tests check that every visible edge lies in front of the faces, but for edges the pass leaves out they only compare one total length per scene. A missing piece can be offset by a surplus of equal length elsewhere, and a mismatch in length doesn't say where the fault is. In both the fixed and the random scenes, sample points on the bodies' edges should be accounted for: either something is drawn at that place on screen, or a face hides the point. Failures should name the point, and a test should show that a gap is found.

The local check in this file works in one direction. hl_expect_in_front walks over the segments in seen, samples each one, and expects no face over a sample to have a greater z than the sample. It can only judge what the pass has produced. With an empty seen, its outer loop runs zero times and nothing fails.

What the pass leaves out is judged only by the length comparison, which expects ours to be within 1e-6 * theirs of the other library's figure. That is a strong check of the total, but it is a single sum over a whole scene. It cannot tell a correct drawing from one where a surplus and a loss cancel out, and when it fails it gives two numbers and no place.

A concrete case is the plain box from (0, 0, 0) to (2, 1.5, 1) seen along (0, 0, 1). Its outline on screen is 2 + 1.5 + 2 + 1.5, which is 7. Suppose the pass returned one of the top edges of length 2 twice and omitted the opposite one. The sum would still be 7, and every returned segment would lie in front, so both present checks would accept the wrong drawing.

The missing half is the converse statement: a point on a body's edge is either drawn or hidden by a face. In the example, the seven samples on the omitted top edge are neither. The bottom edge under it projects to the same place, so its seven samples are unaccounted for as well, and the new check reports 14 points. The vertical edges project to corners that the two remaining sides still touch, so they add nothing.

"Drawn" has to mean drawn at that place on screen, not drawn as that particular edge. In the axis views a back edge falls exactly on a front edge. The back edge is not strictly inside any face on screen, because its points lie on the rings, so no face can be named as hiding it. The pass may reasonably return only the front one. Asking whether some segment in seen passes through the projected point accepts this. It loses nothing in the picture, since the line is there.

I considered matching segments to edges through the source field of Segment and comparing parameter intervals. That would tie the test to how the pass numbers its edges and splits them, and it would need special treatment for coincident edges. Sampling on screen needs neither, and it is already the method of the existing check.

The two directions should use the same rule for a face covering a point, otherwise they could disagree about the same face. I therefore move the edge-on test, the margin of 1e-6 and the depth formula into hl_face_over. The old check expects z <= p.z + 1e-9, and the new one counts a point as hidden when z > p.z + 1e-9, so the two conditions are exact complements. The seven sample positions go into hl_sample for the same reason. The old check keeps its bounds and its message.

The tolerance for "drawn" needs some care. A hidden point within 1e-6 of a ring is not counted as covered by that face. The ring's own edge then passes within 1e-6 of the point, and it is either drawn there or itself behind another face. Taking 1e-5 as the screen distance to a drawn segment makes this band wider than the margin, so a sample that happens to fall beside an outline does not fail. Next to box sizes of at least 0.5, a gap of 1e-5 is still negligible.

Measuring that distance is what hl_inside_face already does for each ring edge, including the rule that a zero-length edge is measured to its start point. I extract it as hl_screen_distance and call it from both places. The zero-length rule also matters for segments, because an edge parallel to the view direction projects to a point. The crossing count keeps its own dx and dy and gives the same answers as before.

The edges to sample come from the bodies, not from the pass. hl_view_edges walks the loops of each face and moves the end points with view.to_view, the same matrix that hl_view_faces applies to the record's vertices. The fixture's faces are oriented, so two neighbouring faces run a shared edge in opposite directions. Keeping only the uses with v < w therefore gives each edge once, which avoids double work and repeated messages. Loop indices are 1-based while points is an ordinary vector, hence the v - 1.

I let hl_gap_points return the points and leave the failures to a small wrapper, hl_expect_no_gaps. If the search raised failures directly, I could not test that it finds anything without a failing test. Returning the points lets one test feed it a deliberately broken drawing and count them. The wrapper prints the scene text and the point, which is the location the length comparison lacks.

The test of the check itself should not depend on how the pass divides its output, so it draws the box's twelve edges by hand. Seen along (1, 2, 3), nine edges are visible and the three meeting at the corner (0, 0, 0) are behind the box. With all twelve drawn there is no gap. Drawing hidden edges is wrong too, but that is the business of hl_expect_in_front.

Cutting one edge to its first half leaves samples 5, 6 and 7 undrawn, while sample 4 sits on the new end and is still covered. So each visible edge must give exactly 3 points and each hidden one 0, and nine edges must report. With nothing drawn, the count must be 9 times 7, or 63. I choose this direction on purpose. Along (1, 1, 1) the hidden point (1, 0, 0) projects onto the front edge at (2, 1, 1), so it would not be strictly covered and the count would be off by at least one.

In the scene tests the new check runs right after the existing one, with the same bodies, view and text. The length comparison stays, because sampling at eighths can miss a short gap between two samples that the sum still notices. The extra cost is small: at most five bodies per random scene, seven samples per edge, compared with the scene's segments and faces. The comment at the top of the file lists what is compared, so it gains the new condition.

@@ -1,6 +1,6 @@
 // The hidden-line pass against Open CASCADE's polygonal hidden-line removal
-// on the same facets: the same total projected length of visible edges, and
-// no visible edge behind a face.
+// on the same facets: the same total projected length of visible edges, no
+// visible edge behind a face, and no edge left out where no face hides it.
 #include "geom/tests/solid/occt_hlr.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
   return out;
 }
 
+// The distance on screen from the point to the segment a-b.
+double hl_screen_distance(const D_POINT& a, const D_POINT& b, const D_POINT& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // A zero-length edge has no direction, so u = 0 measures the distance to its start point.
+  double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  u = std::clamp(u, 0.0, 1.0);
+  return std::hypot(a.x + u * dx - p.x, a.y + u * dy - p.y);
+}
+
 // 1 when the point lies inside the face on screen by more than margin.
 bool hl_inside_face(const HlViewFace& f, const D_POINT& p, double margin) {
   bool in = false;
@@ -65,19 +74,32 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const D_POINT& a = ring[i];
       const D_POINT& b = ring[(i + 1) % ring.size()];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      // A zero-length edge has no direction, so u = 0 measures the distance to its start point.
-      double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-      u = std::clamp(u, 0.0, 1.0);
+      const double dx = b.x - a.x, dy = b.y - a.y;
       // Being near a ring, outer or hole, settles the answer at once, whatever the crossings
       // counted so far.
-      if (std::hypot(a.x + u * dx - p.x, a.y + u * dy - p.y) <= margin) return false;
+      if (hl_screen_distance(a, b, p) <= margin) return false;
       // Even-odd count of the edges to the right of p. In a square 0..4 with a hole 1..3, the
       // point (2, 2) crosses x = 3 and x = 4, so it ends outside. The ends lie on different sides
       // of p.y, so dy is not zero.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) in = !in;
     }
   return in;
+}
+
+// Sample k of the seven on an edge, k = 1 to 7, from 1/8 to 7/8; the ends are left out.
+D_POINT hl_sample(const D_POINT& a, const D_POINT& b, int k) {
+  D_POINT p;
+  vec3_lerp(&a, &b, k / 8.0, &p);
+  return p;
+}
+
+// 1 when the face covers the point on screen; *z is then the face's depth there.
+bool hl_face_over(const HlViewFace& f, const D_POINT& p, double* z) {
+  // A face seen edge-on would make the division by c below blow up. The margin also drops
+  // the faces that the point's own edge borders, since its points lie on their rings.
+  if (std::fabs(f.plane.c) < 1e-9 || !hl_inside_face(f, p, 1e-6)) return false;
+  *z = -(f.plane.a * p.x + f.plane.b * p.y + f.plane.d) / f.plane.c;
+  return true;
 }
 
 // Sample points of every visible edge lie in front of every face that covers them.
@@ -86,18 +108,61 @@
   const auto faces = hl_view_faces(bodies, view);
   for (const Segment& s : seen)
     for (int k = 1; k < 8; ++k) {
-      // Seven points from 1/8 to 7/8; the ends are left out.
-      const double u = k / 8.0;
-      const D_POINT p{s.a.x + u * (s.b.x - s.a.x), s.a.y + u * (s.b.y - s.a.y), s.a.z + u * (s.b.z - s.a.z)};
+      const D_POINT p = hl_sample(s.a, s.b, k);
       for (const HlViewFace& f : faces) {
-        // A face seen edge-on would make the division by c below blow up. The margin also drops
-        // the faces that the edge itself borders, since its points lie on their rings.
-        if (std::fabs(f.plane.c) < 1e-9 || !hl_inside_face(f, p, 1e-6)) continue;
-        const double z = -(f.plane.a * p.x + f.plane.b * p.y + f.plane.d) / f.plane.c;
+        double z = 0;
+        if (!hl_face_over(f, p, &z)) continue;
         // Greater z is nearer the viewer: a face at z = 2 over an edge point at z = 1 fails.
         EXPECT_LE(z, p.z + 1e-9) << what << ": " << p << " lies behind a face";
       }
     }
+}
+
+// The edges of a body in view coordinates, each one once.
+std::vector<Segment> hl_view_edges(const Body& body, const VIEW_PROJ& view) {
+  std::vector<Segment> out;
+  for (const auto& face : body.faces)
+    for (const auto& loop : face)
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const int v = loop[i], w = loop[(i + 1) % loop.size()];
+        // The two faces at an edge run it in opposite directions, so one of them has v < w.
+        if (v > w) continue;
+        Segment s{};
+        mat4_xform_point(&view.to_view, &body.points[v - 1], &s.a);
+        mat4_xform_point(&view.to_view, &body.points[w - 1], &s.b);
+        out.push_back(s);
+      }
+  return out;
+}
+
+// The sample points of the bodies' edges that no face hides and where nothing is drawn. Any
+// segment through the point on screen counts: a back edge may fall exactly on a front one.
+std::vector<D_POINT> hl_gap_points(const std::vector<Body>& bodies, const VIEW_PROJ& view,
+                                   const std::vector<Segment>& seen) {
+  const auto faces = hl_view_faces(bodies, view);
+  std::vector<D_POINT> out;
+  for (const Body& body : bodies)
+    for (const Segment& e : hl_view_edges(body, view))
+      for (int k = 1; k < 8; ++k) {
+        const D_POINT p = hl_sample(e.a, e.b, k);
+        // Wider than the margin of hl_face_over, so a point beside an outline is not lost
+        // between the two rules.
+        const bool drawn = std::any_of(seen.begin(), seen.end(), [&](const Segment& s) {
+          return hl_screen_distance(s.a, s.b, p) <= 1e-5;
+        });
+        const bool hidden = std::any_of(faces.begin(), faces.end(), [&](const HlViewFace& f) {
+          double z = 0;
+          return hl_face_over(f, p, &z) && z > p.z + 1e-9;
+        });
+        if (!drawn && !hidden) out.push_back(p);
+      }
+  return out;
+}
+
+void hl_expect_no_gaps(const std::vector<Body>& bodies, const VIEW_PROJ& view, const std::vector<Segment>& seen,
+                       const std::string& what) {
+  for (const D_POINT& p : hl_gap_points(bodies, view, seen))
+    ADD_FAILURE() << what << ": " << p << " lies on an edge that is neither drawn nor hidden";
 }
 
 class HiddenLinesOracleTest : public geo_test::GeoMessagesTest {
@@ -129,12 +194,36 @@
       const double theirs = occt_hlr::visible_length(occt_hlr::shape(scene.bodies), view);
       EXPECT_NEAR(ours, theirs, 1e-6 * theirs) << what;
       hl_expect_in_front(scene.bodies, view, seen, what);
+      hl_expect_no_gaps(scene.bodies, view, seen, what);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The check for gaps itself, on a drawing made by hand from the box's own edges.
+TEST_F(HiddenLinesOracleTest, AGapInAVisibleEdgeIsFound) {
+  const std::vector<Body> bodies{hl_fixture::box({0, 0, 0}, {2, 1.5, 1})};
+  // The three edges at (0, 0, 0) are hidden, and none of their samples falls on a front edge.
+  const VIEW_PROJ view = hl_fixture::view_along({1, 2, 3});
+  std::vector<Segment> drawn = hl_view_edges(bodies[0], view);
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_TRUE(hl_gap_points(bodies, view, drawn).empty());
+  int visible = 0;
+  for (Segment& s : drawn) {
+    // Cut to its first half, a visible edge misses the samples 5, 6 and 7.
+    const D_POINT end = s.b;
+    s.b = hl_sample(s.a, s.b, 4);
+    const std::size_t gaps = hl_gap_points(bodies, view, drawn).size();
+    s.b = end;
+    if (gaps == 0) continue;
+    ++visible;
+    EXPECT_EQ(gaps, 3u);
+  }
+  EXPECT_EQ(visible, 9);
+  EXPECT_EQ(hl_gap_points(bodies, view, {}).size(), 9u * 7u);
+}
 
 TEST_F(HiddenLinesOracleTest, RandomScenesOfBoxesAndHoledBoxes) {
   std::mt19937 rng(6131);
@@ -174,6 +263,7 @@
     const std::string what = "scene " + std::to_string(scene) + " with " + std::to_string(bodies.size()) + " bodies";
     EXPECT_NEAR(ours, theirs, 1e-6 * theirs) << what;
     hl_expect_in_front(bodies, view, seen, what);
+    hl_expect_no_gaps(bodies, view, seen, what);
   }
 }
 
